The change-user dialog fills in the last user recorded for this computer and puts the cursor in the password, even when the open company has no such user. The dialog then asks for a password that cannot be accepted. When the remembered user is unknown to the open company, or cannot be checked, start in the name, with the remembered text still there and ready to be typed over.

The constructor reads the last user from the `comp_id` table of the database at `DataRootDir`, filtered only by the computer's name. The only thing it then asks is whether `last` is empty. Any non-empty name goes into `User_NameEdit`, and a zero timer moves the focus to `PassEdit`. The data root is shared by the companies, while `CheckLogin` tests the name against `VGPASS` of the open company. So a name recorded during work in one company can be meaningless in the next, and the constructor treats it as settled anyway.

The focus move makes this worse. The comment at the top says the name is looked up when the focus moves on to the password, and the constructor installs an event filter on `User_NameEdit` for that purpose. If the name edit already has the focus when the timer fires, the program's own move probably counts as leaving the name, and the user picker comes up before the user has touched anything. If the window is not active yet, the cursor probably just lands in the password beside a useless name.

I want to decide the starting field from `UserExists(last)`, in the same guarded action as the query. The alternative is to make the event filter ignore focus moves made by the program. That would at most silence the picker, while the cursor would still start in the password for a user the company does not have, and it would alter the check for every later `setFocus` as well. Asking the question before choosing the field removes the cause and leaves the check on leaving the name alone.

Suppose the row for this computer holds "USER1" and the open company has no such user. Today `last` is "USER1", so the focus goes to `PassEdit`. With the new logic `known` is false, "USER1" stays in the edit, and the focus goes to `User_NameEdit` with the text selected, so the first key typed replaces it. Without the selection, typing could extend the old name instead. If the company does have "USER1", `known` is true and the cursor starts in the password as before. With no row, `last` is empty, `UserExists` is not called, and the cursor starts in the name as it does now.

A failing lookup needs a deliberate preset. I start `known` at false, so an error from `UserExists` leaves the remembered name filled in and the cursor on it. Presetting true would send the focus to the password, which would probably run the same failing lookup again and show a second error. A test should pin down three starts: a recorded user the company has, a recorded user it lacks, and no recorded user. For the second it should check that the name is kept and selected, that it has the focus, and that no picker opens. The comment at the top also has to say that the remembered name is checked at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the change-user dialog: a name, typed or picked from the user table, and a password that
  * CheckLogin must accept before the dialog closes. The name starts as the last user recorded for
- * this computer and is looked up when the focus moves on to the password. LoginDialog wraps the
- * dialog and calls SwitchUser only after it was accepted. Database work runs inside RunGuarded,
- * with result variables preset to the value wanted if the work fails.
+ * this computer; the cursor starts in the password only if the open company has that user. The
+ * name is looked up again when the focus moves on to the password. LoginDialog wraps the dialog
+ * and calls SwitchUser only after it was accepted. Database work runs inside RunGuarded, with
+ * result variables preset to the value wanted if the work fails.
  */
 #include "frame/ui/TSelUserDFm.h"
 
@@ -71,24 +72,32 @@
             [this] { RunGuarded([this] { ChangeUserPassword(User_NameEdit->text(), this); }); });
     User_NameEdit->installEventFilter(this);
 
-    // The last user of this computer.
+    // The last user of this computer. The record lies in the data root, which the companies share,
+    // so the open company may not have that user.
     QString last;
-    // With no row for this computer, or a failed query, last stays empty and the cursor starts in
-    // the name. With a name found, it starts in the password.
+    // With no row for this computer, or a failed query, last stays empty. known starts as false, so
+    // a user lookup that fails leaves the cursor in the name too. Only a user of the open company
+    // lets it start in the password.
+    bool known = false;
     RunGuarded([&] {
         last = Query(Database::open(DataRootDir), comp_id::kTable)
                    .select({comp_id::kUsername})
                    .where(Cond::eq(comp_id::kPcid, GetComputerNameText()))
                    .scalar()
                    .toString();
+        known = !last.isEmpty() && UserExists(last);
     });
-    if (!last.isEmpty()) {
-        User_NameEdit->setText(last);
+    User_NameEdit->setText(last);
+    if (known) {
         // The zero timer sets the focus once the event loop runs, after the constructor is done.
         // The edit is the timer's context, so nothing fires if the dialog is gone by then.
         QTimer::singleShot(0, PassEdit, [this] { PassEdit->setFocus(); });
     } else {
-        QTimer::singleShot(0, User_NameEdit, [this] { User_NameEdit->setFocus(); });
+        // A name the company does not have stays as a hint, selected so that typing replaces it.
+        QTimer::singleShot(0, User_NameEdit, [this] {
+            User_NameEdit->setFocus();
+            User_NameEdit->selectAll();
+        });
     }
 }
 
